When a page links the same feed address more than once and the first link has no title, the discovered feed keeps an empty title even if a later link names it. The feed should take that later title, so users can recognise it. Existing titles, types, order and the stop at the maximum stay unchanged.

The loop treats a repeated address as pure noise. It compares `url` with the entries in `found`, sets `known` and continues before the `title` attribute of the repeating link is read. The title is read only in the `push_back` call, so whichever link comes first decides it for good. A page that names `/feed.xml` without a title and then again with the title "News" gives one entry with an empty title, although the page did supply a name. Under the new lines the same page still gives one entry, now titled "News".

I keep the first entry and fill only its gap. Replacing the entry with the later link would also change its type and could overwrite a good title, and adding a second entry would break the rule that a repeat is dropped. If the first link says "Posts" and the second says "News", the result is "Posts" both before and after. The type also stays that of the first link, even when the repeat declares another one.

The title has to be worked out before the duplicate check, with the same plain-text conversion and 1024-byte cap for a new entry and a repeat. This means a repeat now pays for that conversion, which is cheap for ordinary titles because `HtmlAsPlainText` does no parse when the text has neither '<' nor '&'. It also trims such text, so a title of blanks counts as empty and a third link can still supply a name. Since `found` never holds the same address twice, the search can stop at the first match.

Addresses are still compared with their fragments, so `/feed.xml` and `/feed.xml#a` remain separate entries and do not share titles. The walk still ends once `found` reaches `kMaxDiscoveredFeeds`, so a repeat after that point is not read. The comment at the top has to mention the title rule. Tests should pin down an untitled link followed by a titled repeat, a titled link followed by a differently titled repeat, and a repeat with another feed type that leaves the first type in place.

@@ -4,8 +4,8 @@
  * and whose type, once lower-cased and stripped of parameters, is one of the three feed types. The
  * href of a base element, when it resolves to a web link, replaces the page address as the base
  * for later links. A candidate is dropped when it is not a web link, when it matches the page
- * address once fragments are removed, or when it repeats an earlier one, and the walk stops at
- * kMaxDiscoveredFeeds.
+ * address once fragments are removed, or when it repeats an earlier one, though a repeat still
+ * gives its title to an earlier entry that has none. The walk stops at kMaxDiscoveredFeeds.
  */
 #include "core/feeds/feed_discovery.h"
 
@@ -146,19 +146,26 @@
         if (!IsWebLink(url) || WithoutFragment(url) == self) {
             continue;
         }
+        // The title is decoded to plain text and capped at 1024 bytes.
+        std::string title = CutToUtf8Bytes(HtmlAsPlainText(AttributeOf(node, "title")), 1024);
         // A linear check over at most kMaxDiscoveredFeeds entries, comparing full addresses with
         // their fragments.
         bool known = false;
-        for (const DiscoveredFeed& feed : found) {
-            known = known || feed.url == url;
+        for (DiscoveredFeed& feed : found) {
+            if (feed.url == url) {
+                known = true;
+                // A repeat may name a feed whose earlier links had no title.
+                if (feed.title.empty()) {
+                    feed.title = title;
+                }
+                break;
+            }
         }
         if (known) {
             continue;
         }
-        // The title is decoded to plain text and capped at 1024 bytes; the stored type is the
-        // normalised one.
-        found.push_back(
-            {url, CutToUtf8Bytes(HtmlAsPlainText(AttributeOf(node, "title")), 1024), type});
+        // The stored type is the normalised one.
+        found.push_back({url, title, type});
         if (found.size() >= kMaxDiscoveredFeeds) {
             break;
         }
